`--errno` takes a symbolic name, but `--nr` only understands a number. A name such as `openat` is silently read as call 0, so the wrong system call fails. Let `--nr` also take a system call name. When the value is neither a name known on this machine nor a whole, non-negative number in `int` range, answer with the usage text instead of running the program.

The `--nr` branch hands its value to `std::strtol` with a null end pointer and stores whatever comes back in `number`. `std::strtol` returns 0 when it finds no digits, so a word is indistinguishable from the number 0. The neighbouring `--errno` branch does better, because it goes through `ErrnoValue` and answers with `Usage()` when the value makes no sense. Someone who has just typed a symbolic name for `--errno` will naturally try one for `--nr`, and nothing tells them that it was misread.

The consequence is a misleading run, not a visible failure. On x86-64, `--nr openat` gives 0 today, and 0 is `read` there, so reads are refused while `openat` is left alone. With the new code the same value resolves to 257, the number of `openat` on that architecture. A mistyped number such as `405x` gives 405 today because the trailing character is ignored; the new code refuses it, and `Usage()` makes the exit status 2. An empty value, which also reads as 0 today, is refused as well.

For the lookup I use `seccomp_syscall_resolve_name` from the library that this tool already includes. A table of names in this file would have to be kept up to date for each architecture, and the library already does that work. Numbers must stay accepted, because the installed library may not know a call as recent as the default 405. I put the conversion in a helper beside `ErrnoValue`, with the same `std::optional<int>` result, so that the `--nr` branch can refuse a bad value exactly as the `--errno` branch does.

The library's return value needs some care. An unknown name gives a negative error value, and a name that exists only on other architectures gives a negative pseudo number. Neither identifies a real call here, so I accept only results of zero or more. Any other text goes on to the numeric parse, where a name fails at its first letter. The parse keeps base 0, so `0x195` still means 405. It refuses negative numbers and values that do not survive conversion to `int`, because a truncated number would again select some other call. This does mean that `--nr -1` now gets the usage text, which is right, since no system call has that number.

The usage text and the opening comment both describe `--nr` as taking a number, so both have to change with it. A test should pin down that `--nr openat` and `--nr 257` behave alike on x86-64, that `--nr 405` and `--nr 0x195` are still accepted, and that an unknown name, `405x`, an empty value and `-1` each exit with 2 without starting the program.

@@ -2,10 +2,13 @@
 // refusal paths of calls a development kernel does not have (the flash driver's buffer call,
 // 405, answers ENOSYS on x86-64 by itself).
 //
-//   seccomp-errno --errno <NAME|number> [--nr <number>] [--arg0 <value>] -- <program> [args...]
+//   seccomp-errno --errno <NAME|number> [--nr <name|number>] [--arg0 <value>]
+//                 -- <program> [args...]
 //
-// --nr defaults to 405; with --arg0 only calls whose first argument equals the value fail. The
-// program is run with the given argument vector, so its argv[0] is as written.
+// --nr defaults to 405. It takes the name of a system call of this machine's architecture, such
+// as openat, or a number, which also reaches calls the installed library has no name for. With
+// --arg0 only calls whose first argument equals the value fail. The program is run with the
+// given argument vector, so its argv[0] is as written.
 #include <seccomp.h>
 #include <unistd.h>
 
@@ -20,9 +23,22 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: seccomp-errno --errno <NAME|number> [--nr <number>] [--arg0 <value>] "
-                 "-- <program> [args...]\n");
+                 "usage: seccomp-errno --errno <NAME|number> [--nr <name|number>] "
+                 "[--arg0 <value>] -- <program> [args...]\n");
     return 2;
+}
+
+// The library answers a negative value for a name it does not know and for a call that only
+// other architectures have; neither can be filtered here.
+std::optional<int> SyscallNumber(const std::string& text) {
+    const int resolved = seccomp_syscall_resolve_name(text.c_str());
+    if (resolved >= 0) return resolved;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number != value) return std::nullopt;
+    return number;
 }
 
 std::optional<int> ErrnoValue(const std::string& text) {
@@ -51,7 +67,9 @@
             error = ErrnoValue(value);
             if (!error) return Usage();
         } else if (option == "--nr") {
-            number = std::strtol(value.c_str(), nullptr, 0);
+            const std::optional<int> resolved = SyscallNumber(value);
+            if (!resolved) return Usage();
+            number = *resolved;
         } else if (option == "--arg0") {
             arg0 = std::strtoul(value.c_str(), nullptr, 0);
         } else {
